The language test passes if the expected wording turns up anywhere in the output, so it cannot notice help that lands on stderr, a wrong exit status for help or an unknown command, or both languages printed together. It states that LC_ALL and LANGUAGE override LANG and that any non-Chinese locale gets English, but it checks neither override and tries only C.UTF-8. An LC_MESSAGES setting in the developer's shell can also decide the result. Please cover these cases and make the outcome independent of that shell variable. Progress rows need no fixed exit status or stream.

The language test runs the command-line program once per row with LANG set, then joins stdout and stderr and looks for one expected phrase. That proves the phrase exists somewhere, and very little else. The comment beside the check says that help goes to stdout and errors go to stderr, yet the check is written so that this split cannot matter.

Take the row that runs `--help` under zh_CN.UTF-8 and expects 用法：. If a translated build wrote that text to stderr and exited with 1, `result.out + result.err` would still contain 用法：, and the present test would pass. With a status of 0 stated in the row, the exit code comparison fails first. Even with the correct exit code, the search of `result.out` alone would then fail.

The second blind spot is mixed output. Suppose the zh error row produced both 未知命令 'mien' and unknown command 'mien'. The present `contains` finds the Chinese phrase and is satisfied, although the user would see two languages. I therefore want each row to carry the opposite wording as well, and to require that it appears on neither stream. The file already holds both wordings for usage, the unknown command and progress, so this needs no new knowledge of the program's texts.

The comment above `language_data` makes two further claims that no row tests. One is that every locale other than a Chinese one gets English, but the only such locale tried is C.UTF-8, which is the least representative choice because it names no language at all. The other is that LC_ALL and LANGUAGE override LANG. The test relies on this when it unsets both variables, but it never runs the program with either of them in conflict with LANG.

I add en_US.UTF-8, de_DE.UTF-8 and ja_JP.UTF-8 as English cases, each with `--help` and with the mistyped command `mien`. For LC_ALL I check both directions: zh_CN.UTF-8 over a C.UTF-8 LANG must give Chinese, and C.UTF-8 over a zh_CN.UTF-8 LANG must give English. Checking one direction only could pass by accident if the program fell back to English whenever the variables disagreed.

For LANGUAGE I check one direction, `en` over a Chinese LANG. The reverse, a Chinese LANGUAGE over a C locale, is murkier, because common locale implementations ignore LANGUAGE when the locale is plain C, and they may differ on whether C.UTF-8 counts as that. The existing comment does not settle this point, so I do not want a row that pins it.

There is also a gap in isolation. The test unsets LC_ALL and LANGUAGE because they would override LANG, but LC_MESSAGES also ranks above LANG for message language under the usual POSIX rules. A developer whose shell exports LC_MESSAGES=en_US.UTF-8 would probably see the Chinese rows fail for a reason unrelated to the program. Unsetting it before each run removes that influence. I add no row for LC_MESSAGES, because the test makes no claim about how the program treats it.

For the rows themselves, a small `row` lambda is better than more streamed `newRow` lines. There are now seven columns, and the expected and the forbidden wording must always be opposite halves of the same pair. A local `Wording` struct holds the Chinese and English text, and a `chinese` flag selects which half is expected and which is absent. Written out by hand in each row, the two could easily be swapped or drift apart.

I considered a separate column for the stream, but the status already determines it. Status 0 means the text belongs on stdout. Status 2 is the usage error, so the text belongs on stderr and stdout must be empty. A second column would only allow contradictory rows. The column comment states this rule, so that a reader of the table does not have to find it in the test body.

The progress rows are the exception. They run `mine` in sandbox mode, and neither the exit status nor the stream of the progress line is stated beside them. Status 0 and stderr are probably right, but I prefer not to pin a guess. Those rows use -1, which means the status is not compared and the wording may appear on either stream, as it may today. They still gain the check that the other language's progress wording is absent.

With the status left open there, a crash after the progress line could go unnoticed. `CliResult` has a `crashed` field that starts out true, and `runCli` presumably sets it to false once the program ends normally. Checking it first gives every row a minimum guarantee, and it separates a crash from an ordinary wrong exit code. The captured stderr serves as the failure message for that check.

I deliberately do not require stderr to be empty for help, or to be a single line for the errors. Several of these locales may not be installed on the machine running the tests, and Qt can print its own warning about the locale's encoding in that situation. Such a requirement would test the machine's locale packages, not the program's choice of language. An empty stdout for usage errors is a safe condition, because that warning goes to stderr.

The environment handling has to distinguish an unset variable from one with a value. The default-constructed QByteArray is null, so a small helper unsets the variable for null and otherwise sets it. After the run, LANGUAGE is unset again and LC_ALL is pinned to C.UTF-8, so an override row does not leak into later tests. Both happen before any check, because a failing QVERIFY or QCOMPARE returns from the function immediately.

The existing rows keep their names, arguments and expected wording, so selecting one by name still works. For instance, the C error row still runs `mien` under C.UTF-8 and expects unknown command 'mien'; it now also demands exit status 2, an empty stdout and no 未知命令 'mien'. The description at the top of the file says that only LANG is set for each row, which stops being true, so that sentence has to mention LC_ALL and LANGUAGE as well.

@@ -4,7 +4,8 @@
  * with a FIFO, a sparse file one byte over 64 MB and a proxies file. runs() swaps the bare names
  * FIFO, BIG, BAD and NONE in a row's arguments for paths in that folder; NONE is never created.
  * help runs each program without display variables, then again with stdout on /dev/full. language
- * sets only LANG for each row and afterwards pins LC_ALL to C.UTF-8 again.
+ * sets LANG for each row, and LC_ALL or LANGUAGE where the row gives one, and afterwards pins
+ * LC_ALL to C.UTF-8 again.
  */
 #include "cli_process.h"
 #include "data_table.h"
@@ -178,46 +179,106 @@
     }
 
     // Chinese under a Chinese locale, English under any other; LC_ALL and
-    // LANGUAGE would override LANG.
+    // LANGUAGE override LANG, and are unset in the rows that give neither.
     void language_data()
     {
-        columns<QByteArray, QString, QString>("lang", "args", "mentions");
+        // lcAll, languageList: null: unset
+        // status: 0: mentions on stdout
+        //         2: mentions on stderr, nothing on stdout
+        //         -1: not compared, mentions on either
+        // absent: the same wording in the other language, on neither stream
+        columns<QByteArray, QByteArray, QByteArray, QString, int, QString, QString>(
+            "lang", "lcAll", "languageList", "args", "status", "mentions", "absent");
+        struct Wording
+        {
+            QString zh;
+            QString en;
+        };
+        const Wording usage{u"用法："_s, u"Usage: "_s};
+        const Wording unknown{u"未知命令 'mien'"_s, u"unknown command 'mien'"_s};
+        const Wording progress{u" 个  已查询："_s, u" keywords  queried: "_s};
+        // One half of the wording is expected and the other half must be absent.
+        const auto row = [](const QByteArray &name, const QByteArray &lang, const QString &args,
+                            int status, const Wording &wording, bool chinese,
+                            const QByteArray &lcAll = {}, const QByteArray &languageList = {}) {
+            QTest::newRow(name.constData())
+                << lang << lcAll << languageList << args << status
+                << (chinese ? wording.zh : wording.en) << (chinese ? wording.en : wording.zh);
+        };
         const QStringList commands{u"dedupe"_s,      u"shuffle"_s, u"contains"_s, u"excludes"_s,
                                    u"longer-than"_s, u"export"_s,  u"group"_s,    u"mine"_s,
                                    u"hotwords"_s,    u"help"_s};
         // Each locale gets a --help row and a "help COMMAND" row for all ten commands, and each
         // row expects that locale's "Usage" word.
-        for (const auto &[lang, usage] :
-             {std::pair{"zh_CN.UTF-8", u"用法："_s}, std::pair{"C.UTF-8", u"Usage: "_s}}) {
-            QTest::addRow("%s --help", lang) << QByteArray(lang) << u"--help"_s << usage;
+        for (const auto &[lang, chinese] :
+             {std::pair{"zh_CN.UTF-8"_ba, true}, std::pair{"C.UTF-8"_ba, false}}) {
+            row(lang + " --help", lang, u"--help"_s, 0, usage, chinese);
             for (const QString &command : commands)
-                QTest::addRow("%s help %s", lang, qPrintable(command))
-                    << QByteArray(lang) << u"help "_s + command << usage;
+                row(lang + " help " + command.toUtf8(), lang, u"help "_s + command, 0, usage,
+                    chinese);
         }
-        QTest::newRow("zh error") << "zh_CN.UTF-8"_ba << u"mien"_s << u"未知命令 'mien'"_s;
-        QTest::newRow("C error") << "C.UTF-8"_ba << u"mien"_s << u"unknown command 'mien'"_s;
+        row("zh error", "zh_CN.UTF-8", u"mien"_s, 2, unknown, true);
+        row("C error", "C.UTF-8", u"mien"_s, 2, unknown, false);
+        // Locales that do name a language, but not Chinese.
+        for (const QByteArray &lang : {"en_US.UTF-8"_ba, "de_DE.UTF-8"_ba, "ja_JP.UTF-8"_ba}) {
+            row(lang + " --help", lang, u"--help"_s, 0, usage, false);
+            row(lang + " error", lang, u"mien"_s, 2, unknown, false);
+        }
+        // LC_ALL is checked both ways, so that a fallback to English cannot pass for precedence.
+        row("LC_ALL zh over LANG C, --help", "C.UTF-8", u"--help"_s, 0, usage, true,
+            "zh_CN.UTF-8");
+        row("LC_ALL zh over LANG C, error", "C.UTF-8", u"mien"_s, 2, unknown, true,
+            "zh_CN.UTF-8");
+        row("LC_ALL C over LANG zh, --help", "zh_CN.UTF-8", u"--help"_s, 0, usage, false,
+            "C.UTF-8");
+        row("LC_ALL C over LANG zh, error", "zh_CN.UTF-8", u"mien"_s, 2, unknown, false,
+            "C.UTF-8");
+        row("LANGUAGE en over LANG zh, --help", "zh_CN.UTF-8", u"--help"_s, 0, usage, false, {},
+            "en");
+        row("LANGUAGE en over LANG zh, error", "zh_CN.UTF-8", u"mien"_s, 2, unknown, false, {},
+            "en");
         // In sandbox mode mine prints progress, so these rows check the progress line's wording
         // and not a usage message.
         const QString mine = u"--sandbox mine 减肥 --limit 5"_s;
-        QTest::newRow("zh progress") << "zh_CN.UTF-8"_ba << mine << u" 个  已查询："_s;
-        QTest::newRow("C progress") << "C.UTF-8"_ba << mine << u" keywords  queried: "_s;
+        row("zh progress", "zh_CN.UTF-8", mine, -1, progress, true);
+        row("C progress", "C.UTF-8", mine, -1, progress, false);
     }
     void language()
     {
         QFETCH(QByteArray, lang);
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, languageList);
         QFETCH(QString, args);
-        // Both are unset first because either one would override LANG.
-        qunsetenv("LC_ALL");
-        qunsetenv("LANGUAGE");
+        // Either one would override LANG, so a row that does not give it runs without it.
+        const auto setOrUnset = [](const char *name, const QByteArray &value) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        };
+        setOrUnset("LC_ALL", lcAll);
+        setOrUnset("LANGUAGE", languageList);
+        // LC_MESSAGES ranks above LANG too; no row gives it, and the shell's must not count.
+        qunsetenv("LC_MESSAGES");
         qputenv("LANG", lang);
         const CliResult result = runCli(args.split(u' '));
         // LC_ALL is set again instead of restoring LANG, so later tests run under a fixed C.UTF-8
         // locale.
         qputenv("LC_ALL", "C.UTF-8");
+        qunsetenv("LANGUAGE");
+        QVERIFY2(!result.crashed, result.err.constData());
+        QFETCH(int, status);
+        if (status != -1)
+            QCOMPARE(result.exitCode, status);
+        QVERIFY2(status != 2 || result.out.isEmpty(), result.out.constData());
+        // Help goes to stdout and errors to stderr; only a row without a status searches both.
+        // Other text on stderr is allowed, since Qt may warn there about a missing locale.
+        const QByteArray both = result.out + result.err;
+        const QByteArray &stream = status == 0 ? result.out : status == 2 ? result.err : both;
         QFETCH(QString, mentions);
-        // Help goes to stdout and errors to stderr, so the two are searched together.
-        QVERIFY2(QString::fromUtf8(result.out + result.err).contains(mentions),
-                 result.err.constData());
+        QVERIFY2(QString::fromUtf8(stream).contains(mentions), both.constData());
+        QFETCH(QString, absent);
+        QVERIFY2(!QString::fromUtf8(both).contains(absent), both.constData());
     }
 
 private:
